The line-edit tests check only that a band edge moves to the top of its box when the font measures glyphs too tall. Nothing checks the ordinary case, so a workaround applied to every font would go unnoticed. Cover a font that measures normally, where the alignment must stay unchanged.

The present test shows the frame while a LineEditText filter is installed whose measure returns true for any font, and then expects LowerBandBox to have its horizontal alignment combined with Qt::AlignTop. The only other check is that LineEditText::MeasuresTooTall is false for QApplication::font(), which tests the measurement and not what the filter does with the answer. If the filter ignored its measure and aligned every line edit to the top, both checks would still hold, although text would shift on systems whose fonts need no help.

I want a second test that gives the filter a measure returning false and compares the whole alignment before and after the frame is shown. Comparing only the vertical part would miss a changed horizontal flag, and naming an expected value such as Qt::AlignVCenter would tie the test to how the type bar sets up its boxes. For a box that starts as left and vertically centred, a measure of true gives left and top, while a measure of false must leave left and vertically centred.

LineEditText aligns each line edit as it is polished, and a widget is normally polished once, when it is first shown. Showing the same frame twice in one test would therefore probably not exercise the filter the second time, so the ordinary case gets its own test with a fresh frame. Both tests need the same sequence of installing the filter, showing the frame and removing the filter, so I put that into a fixture helper, ShowMeasured, which takes the answer of the measure as its argument.

A test that expects no change can pass simply because the filter never ran. Sharing the helper guards against that: the too-tall test goes through the same sequence and fails if the filter is not in force. Its expectation stays as it is. The helper removes the filter before its local LineEditText goes out of scope.

@@ -33,6 +33,14 @@
 
     static bool Inside(const QRect& area, const QWidget& window) {
         return area.contains(window.frameGeometry());
+    }
+
+    // Shows the frame with every line edit's font measured as tooTall says.
+    void ShowMeasured(bool tooTall) {
+        LineEditText text(nullptr, [tooTall](const QFont&) { return tooTall; });
+        qApp->installEventFilter(&text);
+        frame->show();
+        qApp->removeEventFilter(&text);
     }
 
     ScreenFit fit;
@@ -76,14 +84,19 @@
     EXPECT_FALSE(LineEditText::MeasuresTooTall(QApplication::font())); // this system's font
     // Where the font measures too tall (Wine's), the band edges go to the top
     // of their boxes and keep their horizontal alignment.
-    LineEditText text(nullptr, [](const QFont&) { return true; });
-    qApp->installEventFilter(&text);
     auto* lower = frame->findChild<QLineEdit*>(QStringLiteral("LowerBandBox"));
     ASSERT_NE(lower, nullptr);
     const Qt::Alignment horizontal = lower->alignment() & Qt::AlignHorizontal_Mask;
-    frame->show();
-    qApp->removeEventFilter(&text);
+    ShowMeasured(true);
     EXPECT_EQ(lower->alignment(), horizontal | Qt::AlignTop);
+}
+
+TEST_F(WindowFitTest, LineEditsKeepTheirAlignmentWhereTheFontMeasuresNormally) {
+    auto* lower = frame->findChild<QLineEdit*>(QStringLiteral("LowerBandBox"));
+    ASSERT_NE(lower, nullptr);
+    const Qt::Alignment before = lower->alignment();
+    ShowMeasured(false);
+    EXPECT_EQ(lower->alignment(), before);
 }
 
 TEST_F(WindowFitTest, ADialogTooLargeForTheScreenScrollsInsideIt) {
